The qualification script tests never run with memory-pressure (PSI) data. The fixture always points the PSI path at a missing file, and the recorder discards the PSI figures that the set-up and abort reports carry. A run stopped by memory stalls while free memory is still ample is therefore untested here, although the watchdog promises to abort on it. Please cover that case: a quick-tier run that starts under light pressure and meets heavy pressure during P3 should abort once, report the pressure figures and end inconclusive. Tests that supply no PSI data should behave as before.

The memory-pressure watchdog has two documented triggers. It aborts when MemAvailable falls below the floor, or when the "some" avg10 figure of the memory PSI file is above 20.0. In this fixture the second trigger can never fire, because `configure` sets `ctx.paths.psi_memory` to `dir.sub("none")`, and nothing writes a file of that name. Whatever a test does, the run sees a box without pressure information.

The recorder has a matching gap. Its `setup` override leaves all parameters unnamed and only pushes the word "setup", so the PSI figure taken at preflight is lost. Its `abort` override keeps `available` and `floor` but leaves the last `double` unnamed, and `HclOutput` declares that parameter as `psi_mem10`. Even if a stall abort did happen, a test could not tell which reading caused it.

The case matters because stalls and low memory are separate conditions. A box can report plenty of available memory while its tasks spend much of their time waiting on reclaim. If the script stopped passing the PSI path on to the watchdog, a test that only lowers MemAvailable would still pass. A run over fixture files with a real PSI reading is what would catch that.

I give the fixture a path of its own, `dir.sub("pressure")`, and a helper, `set_memory_psi`, that writes the file. Until a test calls the helper, the file does not exist, so the run still finds no PSI source, exactly as with the "none" path. That is why I prefer this to writing a quiet file in the constructor: a default file would change the conditions of every existing case from "no pressure information" to "zero pressure", and those are different readings in this program, where -1 stands for the missing one.

The helper takes the figure as text, such as "40.00", and not as a `double`. The kernel prints avg10 with two decimals, so the fixture file then looks like the real one without any formatting code. It writes both the "some" and the "full" line, and "full" stays at 0.00. A reader that took its figure from the wrong line would see 0.00, which is not above 20.0, and the run would not abort on pressure.

The meminfo stand-in replaces its file through a rename so that a reader never sees half of it. I do not need that here. The phase callback runs on the main thread, and the watchdog also reads its files on the main thread, so a rewrite from `on_phase` finishes before the next check can open the file. A plain `dir.write` is enough.

On the recorder I add `setup_psi` and `abort_psi`, both starting at -1, the value the program uses for an unknown PSI figure. The event strings stay as they are, so comparisons against "setup" and "abort" are unaffected. The numbers go into fields next to `abort_available` and `abort_floor`, which follows the way the recorder already treats abort figures.

The new case runs the quick tier with 1.50 at the start and writes 40.00 when P3 reports "run". With the present fixture, even a file holding 40.00 would have no effect, because the path leads to "none", and `abort` would drop the figure anyway. With the new path, preflight should report 1.5 and the abort should report 40.0, since 40.0 is above the 20.0 limit and 1.5 is not. MemAvailable stays at the fixture's 4096 MiB, so I also check that the reported available figure is greater than the 512 MiB floor. That rules out the low-memory trigger as the cause. I compare it with the floor and not with an exact byte count, because the point is only that memory was not short.

The watchdog runs on every 20th poll while a job is waited for, so the abort may come during P3 or only once P4 is under way. The test must not depend on which. The phase events are the same either way: P3 and P4 each report "run" and "done", and then P7 and P8 report "skip", because the stream phase always starts and the quick tier names the fade phases it leaves out. I therefore pin the phase sequence and a single "abort" event, not the position of the abort among the other events.

The rest of the case pins the ending. The stop flag remains set after the run, the verdict is inconclusive with exit status 3, and the verdict is the last event. I leave the exact 20.0 boundary out, since that is a rule of the watchdog itself and a full script run is a slow way to probe it. The comments that describe the fixture and the file's coverage also need to change, because PSI is no longer always absent and there are now two pressure aborts.

@@ -1,6 +1,6 @@
 // The qualification script in-process over fixture files: what a run emits
 // phase by phase, the stop rule (the stream phase always starts, the fade
-// phases say "skip" in the quick tier), the pressure abort, the start-up
+// phases say "skip" in the quick tier), the two pressure aborts, the start-up
 // refusal when memory is short, and every arena released at the end.
 #include "hcl/phases/script.h"
 
@@ -37,6 +37,9 @@
   HclVerdict verdict_seen = HclVerdict::pass;
   int verdict_exit = -1;
   uint64_t abort_available = 0, abort_floor = 0;
+  // The memory PSI (some avg10) that setup() and abort() reported; -1 is also the program's value
+  // for an unknown figure.
+  double setup_psi = -1.0, abort_psi = -1.0;
   // Called after the phase event has been recorded. A test can set the stop flag or change the
   // meminfo fixture at the moment a given phase starts.
   std::function<void(const std::string& id, const std::string& status)> on_phase;
@@ -46,7 +49,10 @@
   void info(const HclInfo& info, const MemoryInventory&, const JedecReference&) override {
     events.push_back("info " + std::to_string(info.threads) + " " + std::to_string(info.arena_per_thread));
   }
-  void setup(const SetupAssessment&, double, double, bool, int) override { events.push_back("setup"); }
+  void setup(const SetupAssessment&, double, double psi_mem10, bool, int) override {
+    events.push_back("setup");
+    setup_psi = psi_mem10;
+  }
   void phase(const char* id, const char*, const char* status, double) override {
     events.push_back(std::string("phase ") + id + " " + status);
     if (on_phase) on_phase(id, status);
@@ -64,10 +70,11 @@
   bool wants_map() const override { return false; }
   void map(const HclMapFrame&) override {}
   void bit_error(const HclErrorRecord&, int) override { events.push_back("bit_error"); }
-  void abort(uint64_t available, uint64_t floor, double) override {
+  void abort(uint64_t available, uint64_t floor, double psi_mem10) override {
     events.push_back("abort");
     abort_available = available;
     abort_floor = floor;
+    abort_psi = psi_mem10;
   }
   void verdict(const HclVerdictReport& report) override {
     events.push_back("verdict");
@@ -91,7 +98,7 @@
 };
 
 // A qualification over fixture files: 16 MiB of arenas (one worker), quiet
-// load, no DMI, EDAC, PSI or cpufreq.
+// load, no DMI, EDAC or cpufreq, and no PSI until set_memory_psi writes it.
 struct FixtureRun {
   testing::TempDir dir;
   testing::MeminfoFixture meminfo{4096, 8192};
@@ -108,6 +115,12 @@
     // The load averages are low, so the load check does not hold the run back.
     dir.write("loadavg", "0.10 0.10 0.10 1/100 1\n");
   }
+  // Writes the memory-pressure file with this "some" avg10, two decimals as the kernel prints it
+  // ("40.00"). The "full" line stays at zero, so only the "some" line can trip the watchdog.
+  void set_memory_psi(const std::string& some_avg10) {
+    dir.write("pressure", "some avg10=" + some_avg10 + " avg60=0.00 avg300=0.00 total=0\n" +
+                              "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+  }
   int run() {
     // A fresh context is built on each call. configure must redirect every path before
     // run_qualification reads any of them.
@@ -118,8 +131,9 @@
   void configure(HclContext& ctx) {
     ctx.paths.meminfo = meminfo.path();
     ctx.paths.loadavg = dir.sub("loadavg");
+    // Absent too, unless the test calls set_memory_psi.
+    ctx.paths.psi_memory = dir.sub("pressure");
     // These "none" entries are never written, so each of these sources is absent.
-    ctx.paths.psi_memory = dir.sub("none");
     ctx.paths.cpufreq_dir = dir.sub("none");
     ctx.paths.edac_mc = dir.sub("none");
     ctx.paths.node_dir = dir.sub("none");
@@ -242,5 +256,31 @@
   EXPECT_EQ(r.out.verdict_seen, HclVerdict::inconclusive);
 }
 
+// The watchdog's other trigger: tasks stall on memory although MemAvailable
+// stays well above the floor.
+TEST_F(HclScriptThreads, MemoryStallsAbortInconclusiveWithMemoryToSpare) {
+  FixtureRun r(HclTier::quick);
+  r.set_memory_psi("1.50");
+  r.out.on_phase = [&r](const std::string& id, const std::string& status) {
+    // Above the watchdog's limit of 20.0. The meminfo fixture is left alone.
+    if (id == "P3" && status == "run") r.set_memory_psi("40.00");
+  };
+  EXPECT_EQ(r.run(), 3);
+  EXPECT_DOUBLE_EQ(r.out.setup_psi, 1.5) << "preflight read the light pressure";
+  EXPECT_EQ(r.out.count("abort"), 1);
+  EXPECT_DOUBLE_EQ(r.out.abort_psi, 40.0);
+  EXPECT_EQ(r.out.abort_floor, 512ull << 20);
+  EXPECT_GT(r.out.abort_available, r.out.abort_floor) << "memory itself was not short";
+  EXPECT_TRUE(stopping());
+  // The abort may come in P3 or in P4; the phase events are the same either way.
+  const std::vector<std::string> want = {"P0 run", "P0 done", "P1 run", "P1 done", "P2 run",
+                                         "P2 done", "P3 run",  "P3 done", "P4 run",  "P4 done",
+                                         "P7 skip", "P8 skip"};
+  EXPECT_EQ(r.out.phases(), want);
+  EXPECT_EQ(r.out.events.back(), "verdict");
+  EXPECT_EQ(r.out.verdict_seen, HclVerdict::inconclusive);
+  EXPECT_EQ(r.out.verdict_exit, 3);
+}
+
 }  // namespace
 }  // namespace dravik
